The variable run defines Speed with the formula P*2, but always replaces that formula with &3 before the saved form is read back. If the host stored the first definition wrongly, the run would not notice. It also never looks at Power, the variable the form already had, so damage to it would go unnoticed too. Please cover a variable that is defined and saved without any further editing, and check after the list edit that the form holds exactly the two variables and that Power is still the single input value it was.

The existing script answers D_DEFINI with the name Speed, the short name n, the unit 1/min and the formula "P*2". It then selects entry 1 in V_IZUR, opens it, and D_VEDIT sets the formula to "&3". So the only state of n that reaches the reopened form is the one after the second dialog.

This leaves the definition step only partly covered. Suppose the host stored "P*2" cut short, or gave the new variable the wrong kind. The later "&3" would overwrite the formula, and the kind would probably be worked out again from it. The run would then end with the same saved record as a correct host, and the fault would pass.

The second gap concerns the variable that SetUp places in the form. Power is written with the short name P and the value 7.5, and the formula typed into D_DEFINI refers to it. After the run, the checks look up n and count the value records tied to n. They ask nothing about P, nor how many variables the form holds. A host that made a stray extra variable, or that also turned P into a list, could still satisfy the checks on n.

For the first gap I want a separate run that stops after the definition. Checking the intermediate state inside the existing run would need a save and a copy of the form between two menu steps, which makes a long script longer. A separate run only needs a main-window section with the define command, the save command and close, followed by the answers to D_DEFINI. Every one of these steps already occurs in the longer script, so I am not relying on dialog behaviour that is new to the test.

I considered a third run that closes without saving, to show that the file stays as it was. Closing a changed form may well raise a question, and the script would have to answer it with the right box and button. I would be guessing at that, and a section that is never met fails the test, so I leave that case out.

The expected values for the short run follow from what goes in. Name, unit and formula should come back as typed: "Speed", "1/min" and "P*2". The kind follows from the rule documented with varTypOfFormel: a formula that is neither empty, nor a plain number, nor marked by a special first character gives 2, a computed variable. For "P*2" I therefore expect VarTyp 2, while "&3" gives 6. I do not check a calculated value of 15, because nothing in the script asks for a calculation and I would be assuming one.

For Power, the same rule gives VarTyp 1, because SetUp gives it no formula and an empty formula means input. Its Anzahl is 1, since it is built from a single wert. Together with the name, these fields would show the likeliest accident, namely the list edit landing on the wrong entry: "&3" applied to P would give it kind 6. I look P up by its short name, as the test already does for n. The check belongs in the longer run, because that is where a variable gets selected and edited.

The count of variables belongs in both runs. SetUp writes one variable and D_DEFINI adds one, so objectCount of the Variable Klasse should be 2 after reopening, whether or not the new one was edited. If a definition were stored twice, the lookup by "n" would still find the first copy and look correct, whereas the count would be 3.

Two runs need the same D_DEFINI answers, so these move into the fixture as defineSpeed. If each test spelled them out, the two could drift apart, and the short run would no longer describe the first half of the long one. The text sent to the host in the longer run stays identical: the section line, four text lines and the click on kEnd, in the same order and followed by the V_IZUR section.

Reading the saved form back is also needed twice. Today it takes a FormDocument, its Klassen, a CurrentFormDocument and a RecordingMessages, all alive for as long as the records are read. A plain function that loaded the form and returned would end the current document too early, and recordStore() throws when no document is current. I therefore put them into a small struct, SavedForm, that each test keeps as a local.

The order of members in that struct matters, because they are initialised in declaration order. The document comes first, then createFormKlassen, then the object that makes it current, then the message sink, and the load result last. That is the sequence the test body follows now. Destruction runs in reverse, so the previous document is put back before this one ends. The struct keeps the result of FormularLaden in loaded, and each test asserts that it is 1, so a failed load still stops the test before any record is looked up.

The short run logs in as the test master like the longer one, because a form is saved to its own file only in that mode. It also expects exit code 0. Each test gets its own temporary folder and its own VARS.DLP from SetUp, so neither run can see what the other saved. The cost is one more start of the host, which I accept because a failure then points to either the definition or the edit.

@@ -1,5 +1,5 @@
-// ZERVOLAN in master mode: a variable defined through the Variables menu, edited into a list of three, saved,
-// and found as it was left when the form is read again.
+// ZERVOLAN in master mode: a variable defined through the Variables menu, saved as defined or edited into a list
+// of three first, and found as it was left when the form is read again.
 #include "common/testing/recording_messages.h"
 #include "dialog_ids/D_DEFINI.h"
 #include "dialog_ids/D_VEDIT.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace host {
 namespace {
@@ -28,6 +29,18 @@
 namespace edit_ids = dialog_ids::d_vedit;
 namespace list_ids = dialog_ids::v_izur;
 using platform::ui::testing::scriptLine;
+
+// A saved form read back in this process. Reading needs a document of its own made current, as the form
+// writers need one; it stays current while this object lives. The members are initialised in this order.
+struct SavedForm {
+    explicit SavedForm(const fs::path& file) : loaded(FormularLaden(file.string())) {}
+
+    FormDocument document;
+    int klassen = document.createFormKlassen();
+    CurrentFormDocument current{document};
+    common::testing::RecordingMessages messages;
+    int loaded; // FormularLaden's result: 1 when the file was read
+};
 
 // Fixture for the variable run. It registers the variable dialogs and writes VARS.DLP with one
 // placed variable, P = 7.5 kW, which the new variable's formula refers to.
@@ -39,6 +52,13 @@
             const ObjNr p = form.variable({.Name = "Power", .Kurz = "P", .Einheit = "kW", .wert = 7.5});
             form.place(p, {.x = 40, .y = 60});
         });
+    }
+
+    // The script section that answers D_DEFINI: the variable Speed, computed from P.
+    static std::string defineSpeed() {
+        return "dialog D_DEFINI\n" + scriptLine("text", define_ids::kDefName, "Speed") +
+               scriptLine("text", define_ids::kDefKurz, "n") + scriptLine("text", define_ids::kDefEinheit, "1/min") +
+               scriptLine("text", define_ids::kDefFormel, "P*2") + scriptLine("click", define_ids::kEnd);
     }
 };
 
@@ -52,11 +72,8 @@
         scriptLine("menu", command::kVariablesOverview) + scriptLine("menu", command::kSave) + "capture " +
         after.string() +
         "\n"
-        "close\n"
-        "dialog D_DEFINI\n" +
-        scriptLine("text", define_ids::kDefName, "Speed") + scriptLine("text", define_ids::kDefKurz, "n") +
-        scriptLine("text", define_ids::kDefEinheit, "1/min") + scriptLine("text", define_ids::kDefFormel, "P*2") +
-        scriptLine("click", define_ids::kEnd) + "dialog V_IZUR\n" + scriptLine("select", list_ids::kList, "1") +
+        "close\n" +
+        defineSpeed() + "dialog V_IZUR\n" + scriptLine("select", list_ids::kList, "1") +
         scriptLine("click", list_ids::kListEdit) + scriptLine("click", list_ids::kListEnd) + "dialog D_VEDIT\n" +
         scriptLine("text", edit_ids::kEditFormel, "&3") +
         "click 1\n"
@@ -71,14 +88,10 @@
     if (const char* keep = std::getenv("SUITE_CAPTURE_DIR"))
         fs::copy_file(after, fs::path(keep) / "variables-after-edit.png", fs::copy_options::overwrite_existing);
 
-    // Reading the saved file in this process needs a document of its own made current, as the form
-    // writers need one.
-    FormDocument document;
-    document.createFormKlassen();
-    CurrentFormDocument current(document);
-    common::testing::RecordingMessages messages;
-    // FormularLaden returns 1 when the file was read.
-    ASSERT_EQ(FormularLaden((dir / "FORMULAR" / "VARS.DLP").string()), 1);
+    const SavedForm saved(dir / "FORMULAR" / "VARS.DLP");
+    ASSERT_EQ(saved.loaded, 1);
+    // Power and the new variable, no other.
+    EXPECT_EQ(recordStore().objectCount(formTables().Variable), 2u);
     // The new variable is found by its short name "n", searching from object 0.
     const ObjNr n = recordStore().FindObjekt(formTables().Variable, 0, "Kurz", FieldValue(std::string("n")));
     VariableView speed;
@@ -99,6 +112,33 @@
         ++values;
     // Three value records are expected, the same number as Anzahl.
     EXPECT_EQ(values, 3);
+
+    // The edit reached the new variable only: Power is still an input with a single value.
+    const ObjNr p = recordStore().FindObjekt(formTables().Variable, 0, "Kurz", FieldValue(std::string("P")));
+    VariableView power;
+    ASSERT_TRUE(readVariable(p, power));
+    EXPECT_EQ(power.Name, "Power");
+    EXPECT_EQ(power.VarTyp, 1);
+    EXPECT_EQ(power.Anzahl, 1);
+}
+
+// The definition alone, saved without an edit: Speed keeps the formula typed in D_DEFINI and is a computed
+// variable.
+TEST_F(VariableRun, DefineSaveAndReopen) {
+    const std::string script = "window main\n" + scriptLine("menu", command::kDefineVariables) +
+                               scriptLine("menu", command::kSave) + "close\n" + defineSpeed();
+    EXPECT_EQ(testing::runZervolan(dir.path(), {"VARS.DLP"}, script, 60000, testing::StartLogin::AsTestMaster), 0);
+
+    const SavedForm saved(dir / "FORMULAR" / "VARS.DLP");
+    ASSERT_EQ(saved.loaded, 1);
+    EXPECT_EQ(recordStore().objectCount(formTables().Variable), 2u);
+    const ObjNr n = recordStore().FindObjekt(formTables().Variable, 0, "Kurz", FieldValue(std::string("n")));
+    VariableView speed;
+    ASSERT_TRUE(readVariable(n, speed));
+    EXPECT_EQ(speed.Name, "Speed");
+    EXPECT_EQ(speed.Einheit, "1/min");
+    EXPECT_EQ(speed.Formel, "P*2");
+    EXPECT_EQ(speed.VarTyp, 2);
 }
 
 } // namespace
